The sync socket tests say little about what becomes of commands that are still on their way when something ends. It is not pinned down whether commands survive the last sender going away, whether a waiting text still precedes the close when a socket is replaced, or whether clearing the slot ends the queue without a further command. Senders on several threads, a sender still in use after a clear, replacing a socket whose receiver is gone, and a text accepted by the send command also need coverage. A lost or reordered command would lose a user's message, so please cover these cases without any network.

The queue, the slot and the send command form one route: a text enters through the command, finds the active socket's sender and waits until the connection task takes it. The present lines check the stations of that route but say little about a command that is under way when one of them ends. In the slot test, the sender for id 1 is only asked whether it exists. Nothing is sent through it, so a sender leading to the wrong queue would pass.

The clearest weakness is the last check of the slot test. After `sync_socket_clear(sockets, 2)` it expects `second.receiver.ready()` to be true, and its comment says that the slot's sender was the last one. But `ready()` is true for a waiting command as well as for the end of the queue. If clearing queued a Close and kept the sender alive somewhere, that line would still pass, although the comment would be false.

One more call settles it. Once `ready()` is true, `take()` answers nothing only when the queue has ended and is empty, so `EXPECT_FALSE(second.receiver.take().has_value())` after the `ready()` check tells the two cases apart. For a clear that simply drops the sender, `ready()` is true and `take()` is empty, and both lines pass. For the faulty clear I describe above, `ready()` is true but `take()` returns a Close, so the new line fails where the old one alone is satisfied.

The replacement check has a similar gap. When id 2 is installed, the first receiver is expected to yield a Close and then the end. With an empty queue that says nothing about order. I therefore send "waiting" through the sender found under id 1 before the replacement. Today the first receiver yields Close, then nothing. With the text in place it has to yield "waiting", then Close, then nothing, so a Close that overtakes or discards earlier texts is noticed.

I use the looked-up sender as a temporary on purpose. Storing it in a local variable would keep another sending end of the first queue alive, and the first queue would then not have ended after the Close. I also turn the `has_value()` check for id 1 into an `ASSERT_TRUE`, because the next line dereferences the optional. The check is as strict as before and only stops the test earlier.

That temporary raises the opposite question, which deserves a test of its own: what happens if a caller does hold a sender while the slot is cleared? The queue's declaration says that every copy is a further sending end. So the queue must stay open after the clear, `ready()` must be false, a text sent through the held sender must arrive, and the end must come only once that sender is reset. This is the situation of a send that has done its look-up just before the socket is cleared.

The slot can also hold a sender whose receiver no longer exists, because a connection task can end before anything clears its entry. The declaration of `install_sync_socket` says that a failure to send Close to the earlier socket is ignored. I pin that by destroying the first receiver, checking that a send under id 1 reports false, and then installing id 2. The installation must succeed, id 1 must be gone, id 2 must be found, and the new queue must be empty, so the Close meant for the old socket has not strayed into it.

In the queue test, the receiver is destroyed while its queue is still empty, and a later send reports false. I put one accepted command, "early", in front of the destruction. Its send must report true, because the receiver still exists at that moment, while "late" must report false. The pair shows that the result depends on the receiver's life and not on this queue refusing everything from the start.

The reverse order needs its own test. If a sender queues "a" and a Close and then goes away, both commands must still be taken before the end is reported. An implementation that checked for missing senders before looking at its items would return nothing at the first `take()` and lose the text. I also check that `ready()` stays true after the end has been reported, since the end is a state of the queue and is not used up like a command.

Senders are used from the event-loop thread and from open tasks, so I want a test with real threads. Two threads each hold a copy of the sender and send 500 numbered texts, one with the prefix "a" and the other with "b". The order between the two threads is arbitrary and must not be asserted. Within one prefix the numbers must rise from 0 without a gap, so "a0" comes before "a1" however many "b" texts lie between them.

I join both threads before I take anything, and I keep the original sender alive. With that sender in place, `ready()` becomes false exactly when no command is left, so it can serve as the loop condition. Had I dropped the sender, `ready()` would stay true at the end of the queue, and the assertion on `take()` would fail there. The final comparison of both counters with 500 catches commands missing at the tail, which the loop alone could not see. This test is the reason for the `<thread>` header.

For the command itself I install a queue's sender in the fixture's slot by hand, under id 5. No connection is needed then, and the test can look directly at what the connection task would receive. A text for id 4 must be answered as closed, a text one byte above `kMaxSendBytes` must be answered as too large, and neither may leave anything in the queue. Closing id 4 must succeed without touching socket 5.

Then comes the accepted case. `kMaxSendBytes` is 1,048,576, and a text of exactly that many bytes sent to id 5 must arrive as one kSend command with its content unchanged. I check only that the reply starts with "ok ", because what matters here is that the call succeeds. The comparison of the text is written with `EXPECT_TRUE` and `==`, so a failure does not print a megabyte twice.

I considered driving all this through the fixture's loopback server instead. That would test the connection task as well, but the moment at which a command is waiting would then depend on timing, and that moment is the very thing these cases are about. Working on the queue ends directly makes each state explicit and keeps the tests free of a network. I leave the program alone, since the declarations of the queue and the slot already promise the behaviour I expect here.

@@ -2,6 +2,7 @@
 // queue and the slot, the event payload and its delivery, and the commands' checks.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,8 +159,53 @@
   // The opposite end goes first here: with the receiver destroyed, send reports false instead of
   // queueing a command that nobody will take.
   auto [lone, dropped] = make_command_queue();
+  // Accepted while the receiver exists, then dropped with it.
+  EXPECT_TRUE(lone.send(SyncSocketCommand::send("early")));
   { auto receiver_gone = std::move(dropped); }
   EXPECT_FALSE(lone.send(SyncSocketCommand::send("late")));
+}
+
+// The end of the queue discards nothing: what the last sender left behind is taken first and in
+// order, and only then is the end reported.
+TEST(SyncSocketQueueTest, WhatTheLastSenderLeftIsTakenBeforeTheEnd) {
+  auto ends = make_command_queue();
+  EXPECT_TRUE(ends.sender.send(SyncSocketCommand::send("a")));
+  EXPECT_TRUE(ends.sender.send(SyncSocketCommand::close()));
+  { auto gone = std::move(ends.sender); }
+  EXPECT_EQ(ends.receiver.take()->text, "a");
+  EXPECT_EQ(ends.receiver.take()->kind, SyncSocketCommand::Kind::kClose);
+  EXPECT_FALSE(ends.receiver.take().has_value());
+  EXPECT_TRUE(ends.receiver.ready());  // the end is not used up like a command
+}
+
+// The order between two threads is open, but each thread's own commands stay in order and none is
+// lost.
+TEST(SyncSocketQueueTest, SendersOnSeveralThreadsKeepTheirOwnOrder) {
+  constexpr int kPerSender = 500;
+  auto ends = make_command_queue();
+  std::vector<std::thread> threads;
+  for (const std::string name : {"a", "b"}) {
+    threads.emplace_back([name, sender = ends.sender] {
+      for (int i = 0; i < kPerSender; ++i) {
+        EXPECT_TRUE(sender.send(SyncSocketCommand::send(name + std::to_string(i))));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  int next_a = 0;
+  int next_b = 0;
+  // The original sender still exists, so ready() turns false once every command is taken.
+  while (ends.receiver.ready()) {
+    const auto command = ends.receiver.take();
+    ASSERT_TRUE(command.has_value());
+    int& next = command->text.front() == 'a' ? next_a : next_b;
+    EXPECT_EQ(command->text.substr(1), std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next_a, kPerSender);
+  EXPECT_EQ(next_b, kPerSender);
 }
 
 // There is one slot for the active socket. A sender is found only under the id it was installed
@@ -174,7 +220,9 @@
   // The sender is moved in, so the test keeps no sending end of its own that would hold the queue
   // open after the slot lets go.
   ASSERT_TRUE(install_sync_socket(sockets, 1, std::move(first.sender)));
-  EXPECT_TRUE(sync_socket_sender(sockets, 1).has_value());
+  ASSERT_TRUE(sync_socket_sender(sockets, 1).has_value());
+  // Sent through a temporary, so that no further sending end of the first queue stays behind.
+  EXPECT_TRUE(sync_socket_sender(sockets, 1)->send(SyncSocketCommand::send("waiting")));
   // Id 2 has been handed out already, but without an install there is no sender for it.
   EXPECT_FALSE(sync_socket_sender(sockets, 2).has_value());
 
@@ -182,6 +230,8 @@
   ASSERT_TRUE(install_sync_socket(sockets, 2, std::move(second.sender)));
   // The earlier socket was told to close and its sender dropped: its queue has ended.
   ASSERT_TRUE(first.receiver.ready());
+  // The close does not overtake a text that was already waiting.
+  EXPECT_EQ(first.receiver.take()->text, "waiting");
   EXPECT_EQ(first.receiver.take()->kind, SyncSocketCommand::Kind::kClose);
   EXPECT_FALSE(first.receiver.take().has_value());
   EXPECT_FALSE(sync_socket_sender(sockets, 1).has_value());
@@ -191,6 +241,39 @@
   sync_socket_clear(sockets, 2);
   EXPECT_FALSE(sync_socket_sender(sockets, 2).has_value());
   EXPECT_TRUE(second.receiver.ready());  // the slot's sender was the last one
+  // ready() would be true for a waiting command too; there is none, only the end.
+  EXPECT_FALSE(second.receiver.take().has_value());
+}
+
+// A sender looked up before the clear is a sending end of its own and keeps the queue open.
+TEST(SyncSocketsTest, ASenderInUseOutlivesTheSlot) {
+  SyncSockets sockets;
+  auto ends = make_command_queue();
+  ASSERT_TRUE(install_sync_socket(sockets, 1, std::move(ends.sender)));
+  auto in_use = sync_socket_sender(sockets, 1);
+  ASSERT_TRUE(in_use.has_value());
+  sync_socket_clear(sockets, 1);
+  EXPECT_FALSE(ends.receiver.ready());
+  EXPECT_TRUE(in_use->send(SyncSocketCommand::send("last")));
+  in_use.reset();
+  EXPECT_EQ(ends.receiver.take()->text, "last");
+  EXPECT_FALSE(ends.receiver.take().has_value());
+}
+
+// The close for the earlier socket cannot be delivered here, which must not stop the new one.
+TEST(SyncSocketsTest, InstallReplacesASocketWhoseReceiverIsGone) {
+  SyncSockets sockets;
+  auto ended = make_command_queue();
+  ASSERT_TRUE(install_sync_socket(sockets, 1, std::move(ended.sender)));
+  { auto receiver_gone = std::move(ended.receiver); }
+  ASSERT_TRUE(sync_socket_sender(sockets, 1).has_value());
+  EXPECT_FALSE(sync_socket_sender(sockets, 1)->send(SyncSocketCommand::send("late")));
+
+  auto next = make_command_queue();
+  ASSERT_TRUE(install_sync_socket(sockets, 2, std::move(next.sender)));
+  EXPECT_FALSE(sync_socket_sender(sockets, 1).has_value());
+  EXPECT_TRUE(sync_socket_sender(sockets, 2).has_value());
+  EXPECT_FALSE(next.receiver.ready());  // the close was not queued for the new socket
 }
 
 // The keys come in the order id, kind, data, without spaces. Quote, newline and backslash are
@@ -275,6 +358,28 @@
   // error.
   EXPECT_EQ(close(424242), testing::ok("null"));
   EXPECT_EQ(close(424242), testing::ok("null"));
+}
+
+// The socket is put into the slot by hand, so the test holds the end that a connection task would
+// read from.
+TEST_F(SyncSocketCommandTest, SendQueuesAcceptedTextsForTheActiveSocket) {
+  use_port(1);
+  auto ends = make_command_queue();
+  ASSERT_TRUE(install_sync_socket(*sockets, 5, std::move(ends.sender)));
+  EXPECT_EQ(send_text(4, "stray"), testing::err("sync socket is closed"));
+  EXPECT_EQ(send_text(5, std::string(kMaxSendBytes + 1, 'a')),
+            testing::err("sync socket message is too large"));
+  EXPECT_EQ(close(4), testing::ok("null"));
+  EXPECT_FALSE(ends.receiver.ready());  // none of the three calls queued anything
+
+  const std::string largest(kMaxSendBytes, 'a');
+  EXPECT_TRUE(send_text(5, largest).starts_with("ok "));
+  ASSERT_TRUE(ends.receiver.ready());
+  const auto command = ends.receiver.take();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->kind, SyncSocketCommand::Kind::kSend);
+  EXPECT_TRUE(command->text == largest);  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(ends.receiver.ready());
 }
 
 TEST_F(SyncSocketCommandTest, OpenReportsTheFirstFailedCheckAndTakesNoId) {
